When an Anki or KVTML export holds two different words whose sound files come out under the same name, such as "and/or" and "and or", the second sound silently replaces the first and both words then play the same recording. "Polish" and "polish" clash the same way on a disk that ignores letter case. Each word with a stored sound should keep its own recording, in one list or across several. The first word to need a name keeps it as today, later ones get a number, and a repeated word still shares one file.

WriteExport names each sound file from the question alone: the name is ListNameOf(e.entry.question) plus ".wav". It then writes the WAV bytes to that name in the export's folder. Nothing at that point knows which names the same export has already used, so a second word that arrives at an existing name overwrites the first word's recording, and the write still counts as a success.

Such clashes follow from what ListNameOf promises: characters that a file name may not hold become blanks, and an empty text becomes "list". That mapping is fine for making a legal name, but it is not one-to-one. Words with a slash, a colon or a question mark are ordinary in vocabulary lists, and so are sums written with either a slash or a colon for division. The damage is also easy to miss, because WriteExport returns an empty text and every entry with a stored sound still names a file that exists.

Take a list with "and/or" and then "and or", each with its own stored sound. Today both become "and or.wav". The file is written with the first recording, then written again with the second, and both entries point to it. With the new naming, "and/or" gets "and or.wav" and "and or" gets "and or 2.wav", so two files hold two recordings.

Letter case is the second way to clash. "Polish" and "polish" give "Polish.wav" and "polish.wav" today, which are two files on a case-sensitive disk but one file on many others. An export is made to be carried to another program, often on another computer, so the names should be safe there even if the exporting machine could tell them apart. I therefore compare names after QString's toCaseFolded, which also handles letters outside ASCII, and Qt is already used in this code. The second word becomes "polish 2.wav"; the name itself keeps its own letter case, and only the comparison uses the folded text.

I put the bookkeeping in a small class, SoundFileNames, with two containers. One maps each word to the file name it was given, and the other holds the folded names already taken. A new word first tries its plain name, then the same base with " 2", " 3" and so on until an insert into the taken set succeeds. The word map has to be separate from the taken set, because a repeated word must not be treated as a clash with itself: "bank" with two different answers, or "cat" in two lists, should still lead to one file.

One alternative is to number every sound file, or to put the list's name in front of it. That would prevent clashes too, but it would rename files for every export, including the large majority that have no clash, and the declared behaviour is that a sound goes out as "WORD.wav". Making ListNameOf one-to-one is no better, since it serves list names as well and belongs to the import side. Comparing the WAV bytes, so that identical recordings could share a name, would mean keeping sounds in memory just to save an occasional duplicate file.

The scope of the object matters. It has to live across all lists of one call, because they all write into the same folder, so I create it next to folder and outside the loop over the lists. It must not outlive the call either: exporting the same lists to the same path again should give the same names and overwrite the earlier sound files, not pile up numbered copies beside them. CSV never reaches this block, so it is unaffected.

A numbered name can itself meet a real word. If "and/or", "and or" and "and or 2" come in that order, the third finds "and or 2.wav" taken and becomes "and or 2 2.wav". That looks odd, but it is unique, and the loop needs no special case for it because numbered names go through the same taken set as plain ones. Names depend on the order of the entries and on which words have a stored sound, so the same lists in the same order with the same stored sounds always give the same files.

The write itself and its error report stay as they are. The message is still built from folder and file, so a failure on a numbered file names that file. A repeated word is still looked up and written again under its one name, which is what happens today. I ask for the name only after the stored sound is known to exist, so a silent word reserves nothing and cannot push a later word onto a number.

A test should use a sound callback that returns different bytes for each word, export "and/or" and "and or" to Anki or KVTML, and check that "and or.wav" and "and or 2.wav" hold the matching bytes and that the export text names both. A second case should put "Polish" and "polish" in two separate lists, which covers both case folding and the shared scope. A third should repeat one word and expect a single file with the plain name. The existing export of "cat" must keep "cat.wav".

@@ -5,12 +5,14 @@
  * lists to one of three writers by format. Each writer first asks HasAnswers, so every row of a
  * file has an answer column or none does. WriteExport writes the sound files first, records their
  * names in the entries, and only then writes the export, returning the first failure as text.
+ * SoundFileNames keeps the sound files of one export apart, so no word's sound replaces another's.
  */
 #include "exchange/listexport.h"
 
 #include <QString>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "exchange/delimited.h"
@@ -156,6 +158,36 @@
   // QString::toStdString encodes the text as UTF-8.
   return out.toStdString();
 }
+
+// The name as a disk that ignores letter case compares it: "Polish.wav" and "polish.wav" give the
+// same text.
+std::string CaseFolded(const std::string& name) {
+  return QString::fromStdString(name).toCaseFolded().toStdString();
+}
+
+// Names the sound files of one export, all of which go into one folder. ListNameOf can give
+// different words the same name, as "and/or" and "and or", so a name already taken by another
+// word gets a number: "and or.wav", then "and or 2.wav".
+class SoundFileNames {
+ public:
+  // The sound file of word: the same name each time for the same word, and one that no other word
+  // has, also when letter case is ignored.
+  const std::string& Of(const std::string& word) {
+    const auto known = files_.find(word);
+    if (known != files_.end()) return known->second;
+    const std::string base = ListNameOf(word);
+    std::string file = base + ".wav";
+    // The numbered names are checked too: a word may itself be "and or 2".
+    for (std::size_t n = 2; !taken_.insert(CaseFolded(file)).second; ++n) {
+      file = base + " " + std::to_string(n) + ".wav";
+    }
+    return files_.emplace(word, std::move(file)).first->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> files_;  // by word
+  std::unordered_set<std::string> taken_;               // the names given, case-folded
+};
 
 }  // namespace
 
@@ -222,13 +254,17 @@
   // CSV carries no sounds, so no WAV files are written for it.
   if (format != ExportFormat::Csv) {
     const std::string folder = FolderOf(path);
+    // One set of names for all lists, since their sounds share the folder. It starts empty for each
+    // export, so exporting again replaces the earlier sound files instead of adding numbered ones.
+    SoundFileNames names;
     for (ExportedList& list : lists) {
       for (ExportedEntry& e : list.entries) {
         // Sounds are looked up by question; a word without a stored sound keeps an empty sound and
         // gets no sound tag.
         const std::optional<std::string> wav = soundOf(e.entry.question);
         if (!wav) continue;
-        const std::string file = ListNameOf(e.entry.question) + ".wav";
+        // Asked for only now, so a word without a sound takes no name from a later one.
+        const std::string& file = names.Of(e.entry.question);
         // The first sound that fails to write stops everything: the export file is not written,
         // and sound files already written stay in place.
         if (const int code = WriteFileSafely(folder + file, *wav); code != 0) {
